The frame option and page zoom tests mostly use tidy input: windows that fit or overflow the screen both ways, a work area at the screen's corner, and targets shaped like the design. Unusual but valid options could go wrong unnoticed. Please cover windows too large in one direction or stored away from the corner, a missing or shifted work area for both options that use it, zero-height and all-zero designs, unevenly shaped targets, a caption cleared while the frame shows, and books where only some pages ask for zooming. Existing checks must stay.

The functions under test turn stored options into a window placement and a zoom, and those options come from book files. A book may hold a window that is too wide but not too high, or a page that does not want the zoom its book uses. The present checks lean on symmetrical input, so several plausible mistakes give the same numbers as correct code. I want input for which the right and the wrong calculation differ.

The placement table is the clearest case. Its oversized row uses a 1200 x 900 window, which exceeds the 1024 x 768 screen in both directions and is expected to fill it. An implementation that returns the whole screen as soon as either side is too large passes that row, and it passes the 800 x 600 row as well. Nothing in these rows says that width and height are cut independently.

A 1200 x 600 window separates the two. The width is cut to 1024 and starts at 0, while the height fits and starts at (768 - 600) / 2 = 84, so the expected rectangle is (0, 84, 1024, 684). The faulty shortcut would give (0, 0, 1024, 768) and fail. The mirrored row, 800 x 900, must give (112, 0, 912, 768). I add a window of exactly the screen's size too, because that is the boundary between centring and cutting, and both must agree there.

The stored rectangle also has a corner, and in the rows around this place the corner is always (0, 0). The declared rule is that the options' window size is centred, so the corner must not matter. A rectangle of (50, 40, 850, 640) is still 800 x 600 and has to land on (112, 84, 912, 684). Code that took right and bottom for the size would centre an 850 x 640 window instead, and the present rows cannot reveal that.

The second weakness is the unreadable work area. Today only kOptWorkArea is tried with an empty TRect, although kOptScaleToWindow asks for the work area as well, as its own table row shows. The contract of FramePlacementOf names both flags and says that the frame stays where it is when the work area is empty. I therefore run the same two checks for each flag alone and for both together, and I keep the start value (1, 2, 3, 4), since it makes any write to the output visible.

The same loop can then pass a usable work area that does not begin at the screen's corner. With (60, 28, 1024, 768), the placement must be exactly that rectangle. An implementation that kept only the width and height would produce (0, 0, 964, 740), and the present work area rows could not expose it, because their work area starts at the origin. Putting this inside the loop costs two checks and covers both options.

The opposite case belongs next to it. When neither flag is set, the work area plays no part, so an empty one must not make the call fail. I set Flags1 to 0 and the window to 800 x 600, pass an empty work area and expect (112, 84, 912, 684). This guards against an early return that tests the work area before it looks at the flags, which would leave a perfectly good window unplaced.

For PageZoomOf, the existing refusal uses a design of zero width. A guard that looked only at the width would satisfy it and still divide by zero for a 640 x 0 design. I add that design and the all-zero rectangle. I leave inverted rectangles out: TRect::IsEmpty counts them as empty, but whether the zoom applies the same test would still have to be checked, and I do not want to pin down a guess.

The successful zoom doubles both sides of a 640 x 480 design. If the vertical scale were copied from the horizontal one, both would still be 2. A target of 800 x 360 gives 800 / 640 = 1.25 across and 360 / 480 = 0.75 down, so a copied scale shows. It also catches integer division, which would give 1 and 0, whereas a factor of exactly 2 hides it. Both results are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The same thought applies to GetPageZoom with a window. Of the second page's two factors only the horizontal one is checked there, so I add the vertical one, 960 / 240 = 4. Then I create a second window of 1280 x 480 and ask for the first page again: the scales must be 2.0 and 1.0, and To must be the window's client rectangle. A separate window is safer than resizing the first, because it is set up in the same way as the one that already works, and I assert its client size before relying on it.

On the real frame, the last step takes the outline shape away while the frame is shown. Afterwards I clear the caption and apply the options live once more. An empty caption stands for the program title by definition of the options record, so the title has to return in place of the earlier text. This matters when one book replaces another in the same frame, because a stale caption would name the wrong book. I also check that the frame remains visible.

The largest gap is a book whose pages disagree about zooming. GetPageZoom is meant to zoom only when the effective options ask for it, so there are two directions to cover. In one, the book asks and the second page, with its own options, does not. In the other, the book does not ask and the second page does. The first test alone would miss an implementation that combines the flags with an AND, and the second alone would miss one that combines them with an OR.

I derive both fixtures from PageZoomBook and let each alter one flag in the plan it inherits. For the page's flag, I wrap the inherited fillPage so that the design rectangle stays and only Flags1 changes. Writing a complete plan for each book would also work, but then a refusal could come from some other difference. In each test the successful call comes first, so the zoom object holds real values before the refused call, which must return it to Flags 0 and scales of 1.0, as is already demanded for a page that does not exist.

I deliberately leave some tempting cases alone. What happens to the shape when an outline file is damaged, or to the style when buttons are chosen without a caption, is not settled by the declarations, so any expectation would be invented. The program itself needs no change for this. Each new value follows from the documented rules and simple arithmetic, and the current checks keep their input and expected results.

@@ -49,6 +49,12 @@
   const PlacementCase cases[] = {
       {"centred with a dialog frame", 0, 0, false, TRect(0, 0, 800, 600), TRect(112, 84, 912, 684), WS_DLGFRAME},
       {"larger than the screen", 0, 0, false, TRect(0, 0, 1200, 900), TRect(0, 0, 1024, 768), WS_DLGFRAME},
+      // Each direction is cut by itself: the one that fits stays centred.
+      {"wider than the screen", 0, 0, false, TRect(0, 0, 1200, 600), TRect(0, 84, 1024, 684), WS_DLGFRAME},
+      {"higher than the screen", 0, 0, false, TRect(0, 0, 800, 900), TRect(112, 0, 912, 768), WS_DLGFRAME},
+      {"exactly the screen", 0, 0, false, TRect(0, 0, 1024, 768), TRect(0, 0, 1024, 768), WS_DLGFRAME},
+      // The size of the stored rectangle counts, not its corner.
+      {"stored away from the corner", 0, 0, false, TRect(50, 40, 850, 640), TRect(112, 84, 912, 684), WS_DLGFRAME},
       {"work area", kOptWorkArea | kOptTopMost, 0, false, TRect(0, 0, 800, 600), work, WS_DLGFRAME},
       {"zoomed to the work area", kOptScaleToWindow, 0, false, TRect(0, 0, 640, 480), work, WS_DLGFRAME},
       {"caption with a minimise button", kOptCaption | kOptMinimizeBox, 0, false, TRect(0, 0, 800, 600),
@@ -73,14 +79,27 @@
     EXPECT_EQ(placed, c.expected) << c.name;
     EXPECT_EQ(FrameStyleOf(o, c.noBorder), c.style) << c.name;
   }
-  // A work area that cannot be read leaves the frame where it is.
-  TBookStructOptions o;
-  o.Flags1 = kOptWorkArea;
-  // Four different values make a write to the output visible; an empty rectangle could not be told
-  // from a cleared one.
-  TRect placed(1, 2, 3, 4);
-  EXPECT_FALSE(FramePlacementOf(o, screen, TRect(), placed));
-  EXPECT_EQ(placed, TRect(1, 2, 3, 4));
+  // A bar at the left and one at the top of the screen move the corner of the work area.
+  const TRect shifted(60, 28, 1024, 768);
+  for (const std::uint32_t flags : {kOptWorkArea, kOptScaleToWindow, kOptWorkArea | kOptScaleToWindow}) {
+    TBookStructOptions o;
+    o.Flags1 = flags;
+    // A work area that cannot be read leaves the frame where it is. Four different values make a
+    // write to the output visible; an empty rectangle could not be told from a cleared one.
+    TRect placed(1, 2, 3, 4);
+    EXPECT_FALSE(FramePlacementOf(o, screen, TRect(), placed)) << flags;
+    EXPECT_EQ(placed, TRect(1, 2, 3, 4)) << flags;
+    // A readable one is taken with its corner, not only with its size.
+    EXPECT_TRUE(FramePlacementOf(o, screen, shifted, placed)) << flags;
+    EXPECT_EQ(placed, shifted) << flags;
+  }
+  // A centred window does not use the work area, so an unreadable one must not stop it.
+  TBookStructOptions centred;
+  centred.Flags1 = 0;
+  centred.WindowPlacement.Rect = TRect(0, 0, 800, 600);
+  TRect placed;
+  EXPECT_TRUE(FramePlacementOf(centred, screen, TRect(), placed));
+  EXPECT_EQ(placed, TRect(112, 84, 912, 684));
 }
 
 TEST(FrameOptions, PageZoomScalesTheDesignToTheTarget) {
@@ -93,6 +112,14 @@
   EXPECT_EQ(zoom.To, TRect(0, 0, 1280, 960));
   // An empty design would divide by zero.
   EXPECT_FALSE(PageZoomOf(TRect(0, 0, 0, 480), TRect(0, 0, 1280, 960), zoom));
+  EXPECT_FALSE(PageZoomOf(TRect(0, 0, 640, 0), TRect(0, 0, 1280, 960), zoom));
+  EXPECT_FALSE(PageZoomOf(TRect(), TRect(0, 0, 1280, 960), zoom));
+  // A target of another shape has a scale of its own in each direction, and neither is a whole
+  // number: 800 / 640 and 360 / 480.
+  ASSERT_TRUE(PageZoomOf(TRect(0, 0, 640, 480), TRect(0, 0, 800, 360), zoom));
+  EXPECT_DOUBLE_EQ(zoom.ScaleX, 1.25);
+  EXPECT_DOUBLE_EQ(zoom.ScaleY, 0.75);
+  EXPECT_EQ(zoom.To, TRect(0, 0, 800, 360));
 }
 
 // Writes the six letters, a zero, the number of points and then x and y of each point. Three
@@ -158,6 +185,13 @@
   ApplyWindowOptions(&frame, o, true, false);
   // An empty mask is Qt's state for a widget without a shape, so the whole rectangle shows again.
   EXPECT_TRUE(frame.Widget()->mask().isEmpty());
+
+  // A caption taken away on the shown frame gives way to the program's title; the old text must
+  // not stay.
+  o.Caption.clear();
+  ApplyWindowOptions(&frame, o, true, false);
+  EXPECT_EQ(frame.GetCaption(), ProgramTitle);
+  EXPECT_TRUE(frame.IsWindowVisible());
 }
 
 // Books of two pages: the book's options zoom from 640 x 480, the second
@@ -208,6 +242,18 @@
   // was used.
   EXPECT_DOUBLE_EQ(zoom.ScaleX, 4.0);
   EXPECT_EQ(zoom.From, TRect(0, 0, 320, 240));
+  EXPECT_DOUBLE_EQ(zoom.ScaleY, 4.0);
+  // A window of another shape than the design: twice the width, but the same height.
+  TWindow wide(nullptr);
+  wide.Attr.Style = WS_POPUP;
+  wide.Attr.W = 1280;
+  wide.Attr.H = 480;
+  ASSERT_TRUE(wide.Create());
+  ASSERT_EQ(wide.GetClientRect(), TRect(0, 0, 1280, 480));
+  ASSERT_TRUE(book_->GetPageZoom(0, zoom, &wide));
+  EXPECT_DOUBLE_EQ(zoom.ScaleX, 2.0);
+  EXPECT_DOUBLE_EQ(zoom.ScaleY, 1.0);
+  EXPECT_EQ(zoom.To, wide.GetClientRect());
   // Without a window: the work area.
   ASSERT_TRUE(book_->GetPageZoom(0, zoom, nullptr));
   const TRect work = platform::PrimaryScreen().workArea;
@@ -221,6 +267,50 @@
   EXPECT_DOUBLE_EQ(zoom.ScaleX, 1.0);
 }
 
+// The book asks for the zoom, but the second page's own options do not.
+class UnzoomedPageBook : public PageZoomBook {
+ protected:
+  presenttest::TBookPlan Plan() const override {
+    presenttest::TBookPlan plan = PageZoomBook::Plan();
+    plan.fillPage = [fill = plan.fillPage](int index, TBookWriter& w) {
+      fill(index, w);
+      if (index == 1) w.Objects().PageOptions.Flags1 = kOptRuntimeBook;
+    };
+    return plan;
+  }
+};
+
+TEST_F(UnzoomedPageBook, APageThatDoesNotAskIsNotZoomedWithItsBook) {
+  TObjectZoom zoom;
+  // The successful call comes first, so that the refused one has values to put back.
+  ASSERT_TRUE(book_->GetPageZoom(0, zoom, nullptr));
+  EXPECT_EQ(zoom.From, TRect(0, 0, 640, 480));
+  EXPECT_FALSE(book_->GetPageZoom(1, zoom, nullptr));
+  EXPECT_EQ(zoom.Flags, 0);
+  EXPECT_DOUBLE_EQ(zoom.ScaleX, 1.0);
+  EXPECT_DOUBLE_EQ(zoom.ScaleY, 1.0);
+}
+
+// The other way round: only the second page's own options ask for the zoom.
+class UnzoomedBook : public PageZoomBook {
+ protected:
+  presenttest::TBookPlan Plan() const override {
+    presenttest::TBookPlan plan = PageZoomBook::Plan();
+    plan.flags1 = kOptRuntimeBook;
+    return plan;
+  }
+};
+
+TEST_F(UnzoomedBook, APageThatAsksIsZoomedWithoutItsBook) {
+  TObjectZoom zoom;
+  ASSERT_TRUE(book_->GetPageZoom(1, zoom, nullptr));
+  EXPECT_EQ(zoom.From, TRect(0, 0, 320, 240));
+  EXPECT_FALSE(book_->GetPageZoom(0, zoom, nullptr));
+  EXPECT_EQ(zoom.Flags, 0);
+  EXPECT_DOUBLE_EQ(zoom.ScaleX, 1.0);
+  EXPECT_DOUBLE_EQ(zoom.ScaleY, 1.0);
+}
+
 class OldPageZoomBook : public PageZoomBook {
  protected:
   void SetUp() override {
